The table tests of the message log tell every text at the same moment. If a repeated message lost the time of its first telling, or a message dropped at the capacity came back with its old time and count, they would still pass. The damaged-store ticks test also runs on a standing clock, and no test looks at the time of a running summary with new figures. Please cover when messages were told: first and last time across repeats, dropping and a clock that goes back, and the times the list shows in those window situations. Users rely on these times to trace a fault.

The table tests pass one constant, `Noon`, as the time of every telling, and the comment on it says so: the rows they check differ only by the order in which the texts arrive. That suits folding and counting. It also means that nothing in those tables can notice a wrong time, because every wrong time would still be noon.

The log does promise something about times. Each `TEntry` carries `First` and `Last`, described as when it was told first and last in this entry, and the model's `ColZeit` column shows when a message was last told. These are separate pieces of state that a fold has to treat differently: `Last` must be overwritten and `First` must be kept. A slip between the two is easy to make in a later change, and it would leave texts, counts, `Dropped` and `Unseen` all correct.

Dropping is the second spot where time matters. Once the oldest entry has given way at the capacity, the same text told later has to become a new entry, with a new first time and no count. The log folds through a key, so whatever maps keys to entries has to forget the dropped one. I take it that the program does this, because the header speaks of the times "in this entry" and the dropped entry is gone.

Take an example at capacity 2: A, B, C, then A again. Under the present tables all four tellings would carry 12:00:00, so an A that came back with its old first time would look exactly like a fresh one. With the tellings at seconds 0, 1, 2 and 3, the expected rows are A with first and last both at second 3, and C with both at second 2. A first time of second 0 for A now fails, and so does a text of "A (×2)".

A simple repeat shows the other half. With A at 0, B at 1, A at 2, B at 3 and C at 4, I expect C at 4 and 4, "B (×2)" at 1 and 3, and "A (×2)" at 0 and 2. With `Noon` for all five, an implementation that overwrote `First` on every repeat would be indistinguishable from the right one. With distinct seconds it reports B at 3 and 3, and the test fails on that row.

I considered putting a time into `TTold` and into the existing folding table. Most of those cases do not care about time, and one of them repeats three texts a hundred times, so each would gain expectations that say nothing. A separate table keeps the folding cases readable. `Tell` already takes the time as its own argument, so it needs no change, and a small helper `AtSecond` turns a second after noon into a `TLocalTime`. `Noon` stays for the tests that want one fixed time, and its comment has to be narrowed, because it currently speaks for all the table tests.

`TLocalTime` declares no comparison operator, and adding one would touch another header for the sake of a test. `TMessageLogModel::TimeText` is public and static and formats a time down to the second, so I compare those texts. That is precise enough when the tellings lie whole seconds apart, and a failure prints a readable date and time instead of raw bytes. The same expected text also serves for the `ColZeit` cell, so the model is held to the entry's last time as well.

The table also needs a case where the clock goes back between two tellings, as it does when summer time ends. A told at second 30 and then B at second 10 must still list B on top, because newest means told last, not stamped latest. I leave out a repeat of the same text across such a step: what `Last` ought to be there is a question the header does not settle, and a test should not settle it by accident.

A kind told twice in the same words counts as a repeat, so "Port belegt" at 10 and 20 gives "(×2)" with those two times. A kind that is dropped at the capacity and told again starts anew, just like a plain text. I want both key forms in the table, since the header says that text keys and kind keys are marked apart, and forgetting one of them on a drop would be a separate mistake.

For a summary told in new words I check only the shown time, in a window test. `Say` accepts a kind, so I can drive it directly: one malformed datagram at noon, an unrelated message at second 10, then the summary with the figure 2 at second 40. The list must then hold two rows, with the summary on top at 12:00:40 and the other message still at 12:00:10. I go through `Say` rather than through datagrams because the clock then moves at a known point, while the listener hands its datagrams over from another thread.

The test of the ticks is the natural place for the long-lived fault. It runs `TimerShowingTimer` twenty times and expects "Fehler (×20)" and "Fehler2 (×20)", but the clock stands still throughout the loop. If I set `Now` to `AtSecond(i)` before each tick, the first tick is at 12:00:00 and the twentieth at 12:00:19. Both rows must then show 12:00:19 in the time column, and their tooltips must say "zuerst 10.12.2026 12:00:00, zuletzt 10.12.2026 12:00:19". That is the answer a user looks for: since when the store has been damaged, and whether it still is.

One second per tick is not the real period of 750 ms, but whole seconds keep the expected texts plain. The window takes its time from the collector's clock, which the fixture ties to `Now`, so the changed value reaches the log without further wiring. The ticks fail because of a value that is no number and a router list that is too short, and neither should depend on the time. The expected texts and counts therefore stay as they are.

The test with the chosen row can also say more at little cost. It tells the device message again, which moves it to the top, and then checks the current row and the detail text. I add that the moved row shows 08:30:00 and keeps 12:00:05 as its first time in the tooltip, and that the chosen row, now row 2, still shows 00:00:01. This pins down that a move in the model carries each time along with its text.

The new table runs under `QAbstractItemModelTester` in fatal mode, because dropping an entry and then telling it again is a sequence of removal and insertion that deserves the same scrutiny as the folding cases. I check `Count` with an assertion before I read the entries, since `Entry` indexes straight into its deque and a short log would otherwise be read out of range. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the message log behind the "Meldungen" button and the window that lists it. The table
  * tests feed a bare TMessageLog through Tell and read it back through a TMessageLogModel, newest
- * row first, while QAbstractItemModelTester checks every model change. The fixture tests drive the
+ * row first, while QAbstractItemModelTester checks every model change. One table gives each telling
+ * its own second and checks the times the entries keep. The fixture tests drive the
  * whole main window instead: the collector's Say, its timers, sent datagrams and guarded errors.
  * They then read the button caption, the status label and the list's cells, fonts and tooltips.
  * Before each fixture test, SetUp writes a vexal.ini with a local subnet. The last test checks the
@@ -62,9 +63,15 @@
     return texts;
 }
 
-// Every telling in the table tests carries this same time, so the rows they check differ only by
-// the order in which the texts arrive.
+// Every telling in the tests of the folding and of the unseen count carries this same time, so the
+// rows they check differ only by the order in which the texts arrive.
 const TLocalTime Noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
+
+// So many seconds (0 to 59) after Noon, for the tests in which the clock moves between tellings.
+TLocalTime AtSecond(int second)
+{
+    return TLocalTime::FromCivil(2026, 12, 10, 12, 0, second);
+}
 }
 
 // Each case builds a log of the given capacity, tells its texts, and checks the rows, the number
@@ -153,6 +160,74 @@
         EXPECT_EQ(log.Count(), static_cast<std::size_t>(c.Rows.size()));
         EXPECT_EQ(log.Dropped(), c.Dropped);
         EXPECT_EQ(log.Unseen(), c.Unseen);
+    }
+}
+
+// When each entry was told, in seconds after Noon: a repeat keeps the first time and takes the
+// newest, and an entry that was dropped leaves neither its time nor its count behind.
+TEST(MessageLog, KeepsWhenEachEntryWasToldFirstAndLast)
+{
+    struct TTelling {
+        TTold Told;
+        int Second;
+    };
+    struct TRow {
+        QString Text;
+        int First;
+        int Last;
+    };
+    struct TCase {
+        const char* Name;
+        std::size_t Capacity;
+        std::vector<TTelling> Tellings;
+        // The expected entries, newest first.
+        std::vector<TRow> Rows;
+    };
+    const TCase cases[] = {
+        {"told once, first and last are the same", 10, {{{"A", ""}, 5}}, {{"A", 5, 5}}},
+        {"each repeated text keeps its own first time and takes the newest",
+         10,
+         {{{"A", ""}, 0}, {{"B", ""}, 1}, {{"A", ""}, 2}, {{"B", ""}, 3}, {{"C", ""}, 4}},
+         {{"C", 4, 4}, {"B (×2)", 1, 3}, {"A (×2)", 0, 2}}},
+        {"a summary told again in the same words does so too",
+         10,
+         {{{"Port belegt", "Port"}, 10}, {{"Port belegt", "Port"}, 20}},
+         {{"Port belegt (×2)", 10, 20}}},
+        {"a repeat keeps its first time when another entry is dropped",
+         2,
+         {{{"A", ""}, 0}, {{"B", ""}, 1}, {{"A", ""}, 2}, {{"C", ""}, 3}},
+         {{"C", 3, 3}, {"A (×2)", 0, 2}}},
+        {"a text told again after it was dropped starts anew",
+         2,
+         {{{"A", ""}, 0}, {{"B", ""}, 1}, {{"C", ""}, 2}, {{"A", ""}, 3}},
+         {{"A", 3, 3}, {"C", 2, 2}}},
+        {"a summary told again after it was dropped starts anew",
+         2,
+         {{{"Port belegt", "Port"}, 0}, {{"A", ""}, 1}, {{"B", ""}, 2}, {{"Port belegt", "Port"}, 3}},
+         {{"Port belegt", 3, 3}, {"B", 2, 2}}},
+        {"the order is that of the telling, also when the clock goes back",
+         10,
+         {{{"A", ""}, 30}, {{"B", ""}, 10}},
+         {{"B", 10, 10}, {"A", 30, 30}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMessageLog log(c.Capacity);
+        TMessageLogModel model(log);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const TTelling& telling : c.Tellings)
+            Tell(log, telling.Told, AtSecond(telling.Second));
+        ASSERT_EQ(log.Count(), c.Rows.size());
+        for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i);
+            const QString last = TMessageLogModel::TimeText(AtSecond(c.Rows[i].Last));
+            EXPECT_EQ(model.index(row, TMessageLogModel::ColMeldung).data().toString(), c.Rows[i].Text);
+            EXPECT_EQ(model.index(row, TMessageLogModel::ColZeit).data().toString(), last);
+            EXPECT_EQ(TMessageLogModel::TimeText(log.Entry(i).Last), last);
+            EXPECT_EQ(TMessageLogModel::TimeText(log.Entry(i).First),
+                      TMessageLogModel::TimeText(AtSecond(c.Rows[i].First)));
+        }
     }
 }
 
@@ -324,6 +399,12 @@
     Form->Collector().Say("Neues Gerät: 02:00:00:00:00:07 (192.168.1.7, eth0)");
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(Form->FormMeldungen().DetailText(), "vexal.ini konnte nicht gespeichert werden");
+    // The times move with their rows: the device's is new, the chosen message's is not.
+    EXPECT_EQ(Cell(0, TMessageLogModel::ColZeit), "11.12.2026 08:30:00");
+    EXPECT_EQ(List().index(0, 1).data(Qt::ToolTipRole).toString(),
+              "Neues Gerät: 02:00:00:00:00:07 (192.168.1.7, eth0)\n"
+              "zuerst 10.12.2026 12:00:05, zuletzt 11.12.2026 08:30:00");
+    EXPECT_EQ(Cell(2, TMessageLogModel::ColZeit), "11.12.2026 00:00:01");
     EXPECT_EQ(List().headerData(0, Qt::Horizontal).toString(), "Zeit");
     EXPECT_EQ(List().headerData(1, Qt::Horizontal).toString(), "Meldung");
 }
@@ -340,11 +421,21 @@
     Daten.RouterPortTrafficUL.pop_back();  // a router list shorter than RouterIP
     // Twenty ticks give twenty of each error text, which must fold into one entry each, with the
     // last told ("Fehler") both on the status line and on top.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        Now = AtSecond(i);
         Form->TimerShowingTimer();
+    }
     Daten.RouterPortTrafficUL.emplace_back();
     EXPECT_EQ(LabelText("Label2"), "Fehler");
     EXPECT_EQ(Shown(List()), (QStringList{"Fehler (×20)", "Fehler2 (×20)"}));
+    // Each entry tells since when the store is damaged, and that it still was at the last tick.
+    const QString texts[] = {"Fehler", "Fehler2"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, TMessageLogModel::ColZeit), "10.12.2026 12:00:19");
+        EXPECT_EQ(List().index(row, 1).data(Qt::ToolTipRole).toString(),
+                  texts[row] + "\nzuerst 10.12.2026 12:00:00, zuletzt 10.12.2026 12:00:19");
+    }
     EXPECT_EQ(ButtonText(), "Meldungen (2)");
 }
 
@@ -384,6 +475,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText("Label2").startsWith("3 fehlerhafte Datagramme"); }, 5000));
     // The list's single entry must match the summary the status line shows.
     EXPECT_EQ(Shown(List()), QStringList{LabelText("Label2")});
+}
+
+// A running summary carries the time of the figures it shows; other entries keep theirs.
+TEST_F(MessagesTest, RunningSummaryShowsTheTimeOfItsNewestFigures)
+{
+    ShowWithoutTicks();
+    Form->Collector().Say("1 fehlerhaftes Datagramm, zuletzt: zu kurz", "Datagramme");
+    Now = AtSecond(10);
+    Form->Collector().Say("Webseite: Port 8080 ist jetzt offen.");
+    Now = AtSecond(40);
+    Form->Collector().Say("2 fehlerhafte Datagramme, zuletzt: zu kurz", "Datagramme");
+    EXPECT_EQ(Shown(List()), (QStringList{"2 fehlerhafte Datagramme, zuletzt: zu kurz",
+                                          "Webseite: Port 8080 ist jetzt offen."}));
+    EXPECT_EQ(Cell(0, TMessageLogModel::ColZeit), "10.12.2026 12:00:40");
+    EXPECT_EQ(Cell(1, TMessageLogModel::ColZeit), "10.12.2026 12:00:10");
 }
 
 // An unexpected error has its box, which the next one replaces; the list keeps each.
